A folder's warning can change just before `sync()` stops watching that folder or starts watching it at a new path. `onWarningsChanged` may then not be called for that change. Whoever shows the warnings keeps a sentence that no longer holds, for example that a folder is slow when it is no longer watched, or misses one that has just come up. `sync()` should make the call whenever a watch that it ends still has such an unreported change. Folders that keep their watch should get their calls as they do today, and `warnings()` should keep returning the current sentences.

A watcher changes its warning on a thread of its own and then calls `warningChanged`, which `onOurThread` turns into a call posted to the store's thread. Between those two moments `warning()` already returns the new value while `onWarningsChanged` has not been called yet. For a watch that lives on, this delay is harmless, because the posted call soon arrives.

It matters when `sync()` runs in between and the watch goes. The posted call holds only a weak pointer to the watch, so by the rule in the comment above `onOurThread` it does nothing once the watch has gone. The comparison at the end of `sync()` does not make up for it either. Its `before` comes from `warnings()`, which returns the current sentences, so it already contains the change that nobody has been told about.

Take one live folder whose watcher warned "Slow.", with `onWarningsChanged` called for it. The watcher then clears the warning and posts its call, and before that call arrives `sync({})` runs. At present `before` is empty and `warnings()` afterwards is empty too, so `sync()` makes no call, and the posted call finds its watch expired. The receiver goes on showing "Slow.". The opposite loss needs a new path: the old watcher has just begun to warn "Slow." and the watcher at the new path warns "Slow." as well. Both lists hold that one sentence, so again there is no call, and the receiver never learns of the warning.

The missing piece is a record of what has been reported, as opposed to what is true now. I put it in `Watch` as `announced`, beside the watcher that it describes. `owesCall()` compares it with the current warning. In the first example it compares an empty optional with "Slow." and returns true, so `sync()` calls `onWarningsChanged` once and the posted call still does nothing. In the second it compares "Slow." with an empty optional, which gives the same result.

I considered having `warnings()` return the recorded sentences, which would make the comparison in `sync()` correct by itself. But then `warnings()` would lag behind the watchers until a posted call arrives, and a caller that reads it between calls would get a different answer from today's. Keeping the record for the decision alone leaves the results of `warnings()` as they are. For the same reason I keep the comparison with `before` and add the new condition next to it, so no call that `sync()` makes today goes missing.

The new condition must look only at watches that are about to go. If a folder stays live at the same path, its posted call is still on its way, and a call from `sync()` would just report the same change twice. So `wanted` has to hold the path for each id rather than the id alone: a watch goes when its id is missing or its path differs. The order of the reads matters too, since warnings can change on another thread at any moment. With `before` read first, a going watch whose "Slow." is cleared after `owesCall()` has returned false still has "Slow." in `before`, so the comparison with the later list notices it.

The record is only useful if it is updated whenever the receiver is told something. The receiver presumably reads the whole list on each call, not one folder's sentence, so a call prompted by one watcher also tells it about the others. `Watch::announce` therefore takes note of every watch's warning before it calls `onWarningsChanged`, and both `sync()` and the `warningChanged` handler go through it. As a static function of the nested struct it can reach `watchers_` without any change to the declaration of the class.

A new watch also needs a starting value. If a folder moves from one slow path to another with the same sentence, and the old warning was already reported, `sync()` rightly makes no call. If `announced` stayed empty on the new watch, a later clearing followed by the end of that watch would look like no change at all. So `startWatch` notes the warning as soon as the watcher exists. If the new sentence really differs from the old list, the comparison with `before` still leads to a call.

The tests should hold posted calls back and run `sync()` before they are released. One clears a reported warning, calls `sync({})`, and expects exactly one more call, with none added once the posted call is released. Another changes the path while an unreported "Slow." is replaced by the same sentence, and expects one call. A third keeps the folder unchanged and expects no call from `sync()` and one from the posted call, which guards against reporting the change twice.

@@ -1,6 +1,8 @@
 #include "store/WatchCoordinator.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -8,6 +10,21 @@
 struct WatchCoordinator::Watch {
     QString path;
     std::unique_ptr<FolderWatcher> watcher = nullptr;
+    /// The warning as it was when onWarningsChanged was last called, or when the watcher started.
+    /// It lags behind the watcher's own until the call that the watcher has posted arrives.
+    std::optional<QString> announced = std::nullopt;
+
+    void noteWarning() { announced = watcher->warning(); }
+    /// Whether the warning has changed and onWarningsChanged has not been called for it.
+    [[nodiscard]] bool owesCall() const { return watcher->warning() != announced; }
+
+    /// Calls onWarningsChanged. Its receiver reads all warnings anew, so every watch takes note.
+    static void announce(const WatchCoordinator& coordinator) {
+        for (const auto& [id, watch] : coordinator.watchers_)
+            watch->noteWarning();
+        if (coordinator.onWarningsChanged)
+            coordinator.onWarningsChanged();
+    }
 };
 
 WatchCoordinator::WatchCoordinator(FolderWatching& watching, Timers& timers, Background& background)
@@ -17,11 +34,19 @@
 
 void WatchCoordinator::sync(const std::vector<WatchedFolder>& folders) {
     const std::vector<QString> before = warnings();
-    std::set<QUuid> wanted;
+    std::map<QUuid, QString> wanted; // the path to watch for each live folder
     for (const WatchedFolder& folder : folders) {
         if (watchesLive(folder.timing()))
-            wanted.insert(folder.id);
+            wanted.insert_or_assign(folder.id, folder.path);
     }
+    // The calls that a watch has posted are lost when it goes. This is asked after `before` was
+    // read, so that a warning that changes meanwhile is noticed by one or the other.
+    const bool losesCall = std::ranges::any_of(watchers_, [&wanted](const auto& item) {
+        const auto& [id, watch] = item;
+        const auto path = wanted.find(id);
+        const bool goes = path == wanted.end() || path->second != watch->path;
+        return goes && watch->owesCall();
+    });
     const auto isUnwanted = [&wanted](const auto& item) { return !wanted.contains(item.first); };
     std::erase_if(watchers_, isUnwanted);
     std::erase_if(debounceItems_, isUnwanted);
@@ -32,14 +57,14 @@
         if (!watch || watch->path != folder.path)
             watch = startWatch(folder);
     }
-    if (onWarningsChanged && warnings() != before)
-        onWarningsChanged();
+    if (losesCall || warnings() != before)
+        Watch::announce(*this);
 }
 
 std::shared_ptr<WatchCoordinator::Watch> WatchCoordinator::startWatch(const WatchedFolder& folder) {
     auto watch = std::make_shared<Watch>(Watch{.path = folder.path});
     // A call that arrives after its watch, or the coordinator with all of them, has gone does
-    // nothing.
+    // nothing. sync() makes up for a change of warning that is lost in this way.
     const auto onOurThread = [this, watched = std::weak_ptr(watch)](auto work) {
         return [&background = background_, watched, work] {
             background.post([watched, work] {
@@ -51,10 +76,8 @@
     watch->watcher =
         watching_.watch(folder.path.toStdString(),
                         {.changed = onOurThread([this, id = folder.id] { scheduleChange(id); }),
-                         .warningChanged = onOurThread([this] {
-                             if (onWarningsChanged)
-                                 onWarningsChanged();
-                         })});
+                         .warningChanged = onOurThread([this] { Watch::announce(*this); })});
+    watch->noteWarning();
     return watch;
 }
 
